The serial-stream block plan test only checks ranges that run through to the last of its 400 units. A block in the middle of a plan stops earlier, and a range can be a single unit or empty. Cover those endings too, from odd and even starts, so an error there cannot go unnoticed.

The test builds 400 one-unit results and compares a range against their sum, bit for bit. The starts vary over 0, 101 and 102, but the length passed to stream_chunk is always 400 - first, so every range ends at the same unit and holds at least 298 units. What happens when a range ends early, or has almost nothing to do, is not checked here. Those are the delicate cases: the engine runs a unit that starts on the second value of a Box-Muller pair alone, before the lane tiles, so a one-unit range can end right there and an empty range must skip even that unit.

I make the end part of the case instead of adding a separate test. The expected value then comes from the same units vector and the same addition order, and both models go through the new ranges. Cutting the 400 units into adjacent ranges and merging the partial sums would look closer to a plan. However, merging changes the order of the floating-point additions, so the bits would not have to match the unit-by-unit sum. Comparing each range with its own units keeps the exact comparison valid.

The three existing ranges stay. Two more stop short while still being long enough for tiles: 0 to 101, and 101 to 302. Then come one unit and no units, each from 101 and from 102, because the odd start takes the separate path and the even one does not. With both models drawing an odd number of normals per unit, 101 falls on the second value of a pair in both.

For a start of 101, the present loop only asks for 299 units and sums units[101] to units[399]. With the end at 102 it asks for one unit and expects exactly units[101]. With the end at 101 it asks for zero units and expects an untouched PathSums. An engine that ran the leading unit regardless would pass today and would normally fail that last case. The failure messages need both ends of the range, since the start alone no longer identifies the case.

@@ -80,7 +80,8 @@
 }
 
 // Exactly the serial normals: unit by unit, a range started anywhere (on the
-// second value of a Box-Muller pair too) gives the values of the serial run.
+// second value of a Box-Muller pair too) and stopped anywhere, before its first
+// unit included, gives the values of the serial run.
 TEST(BlockPlan, ARangeStartedAnywhereContinuesTheSerialStream) {
     const auto terminal = TerminalModel::from({});  // one normal per antithetic pair: odd offsets
     const auto asian = make_stepwise_model(ArithmeticAverage{100.0, 7.0}, 7, 100.0, 0.03, 0.2, 1.0);
@@ -88,13 +89,19 @@
         using T = MonteCarloTechnique;
         std::vector<PathSums> units(400);
         for (U64 u = 0; u < 400; ++u) units[u] = stream_chunk<T::antithetic>(9, 1, model, u);
-        // Ranges long enough for lane tiles, started on odd and even units.
-        for (const U64 first : {U64{0}, U64{101}, U64{102}}) {
+        using Range = std::pair<U64, U64>;  // units first .. end - 1
+        // Ranges long enough for lane tiles, run to the last unit or stopped
+        // short of it; then one unit and none, from an odd and an even unit.
+        for (const auto& [first, end] : {Range{0, 400}, Range{101, 400}, Range{102, 400}, Range{0, 101},
+                                         Range{101, 302}, Range{101, 102}, Range{102, 103}, Range{101, 101},
+                                         Range{102, 102}}) {
             PathSums expected;
-            for (U64 u = first; u < 400; ++u) expected += units[u];
-            const PathSums range = stream_chunk<T::antithetic>(9, 400 - first, model, first);
-            EXPECT_EQ(std::bit_cast<U64>(range.sum), std::bit_cast<U64>(expected.sum)) << what << ", from " << first;
-            EXPECT_EQ(std::bit_cast<U64>(range.sum_sq), std::bit_cast<U64>(expected.sum_sq)) << what;
+            for (U64 u = first; u < end; ++u) expected += units[u];
+            const PathSums range = stream_chunk<T::antithetic>(9, end - first, model, first);
+            EXPECT_EQ(std::bit_cast<U64>(range.sum), std::bit_cast<U64>(expected.sum))
+                << what << ", from " << first << " to " << end;
+            EXPECT_EQ(std::bit_cast<U64>(range.sum_sq), std::bit_cast<U64>(expected.sum_sq))
+                << what << ", from " << first << " to " << end;
         }
     };
     check(terminal, "terminal");
